The tests for the latest-update query check less than they appear to. One comment says that the query never answers before the main thread runs, but a completion called from the background pool could pass unnoticed. In the beta, failure and no-configuration cases, a completion that runs twice goes unnoticed too. Please make every latest-update query in these tests verify that its completion runs once, and only when the main thread runs. Please also cover a feed with no applicable release, a newer build of the installed version, and repeated queries whose feed changes, including recovery after a failed fetch. Existing checks must keep their strength.

The latest-update query has a simple contract in the controller's header: the completion runs on the main thread, later, with either the update or the fetch's error unchanged. The tests exercise that contract four times, each with its own lambda and its own idea of what to record. Because the recording is repeated by hand, each test checks a different subset of the contract, and none of them checks all of it.

The first query in `LatestUpdateQuery` is the most careful one. It counts completions, expects zero immediately after the call, settles the harness, and then asserts a count of one. The comment beside the zero check says that the query never answers before the main thread runs. The check does not establish that, because the fetch happens on a real pool thread and may not have finished when the count is read.

Suppose the completion were wrongly called on the pool thread as soon as the fetch returned. Under the present lines the test reads `completions` straight after the call and would often still see 0. Then `harness.settle()` waits for the pool, the count becomes 1, and `ASSERT_EQ(completions, 1)` passes. The fault would show up only when the pool thread happened to win the race.

The remedy is to wait for the pool before looking, while the manual main executor has run nothing. `UpdaterHarness` exposes `background`, and `BackgroundExecutor::waitIdle()` is what `settle()` itself uses. After that wait, a completion called from the pool gives a count of 1 where 0 is expected, so the same fault fails every time. With a correct query the count is 0 after the wait and 1 after settling.

The other queries have smaller holes. The beta query ignores its error parameter and counts nothing. The failure test stores the last error it receives, so a second completion would overwrite the first silently. The test without a configuration sets a bool called `answered`, which is equally true after one call or two. For a callback that a caller waits on, running it twice is a real defect, so it deserves a check.

I could add a counter and a pool wait to each of the four lambdas, but that would repeat the same dozen lines and invite the next test to forget one of them. A fixture helper, `ask()`, is a better fit: it starts the query, waits for the pool, expects zero completions, settles, expects exactly one, and returns what arrived. A small struct, `QueryAnswer`, carries the update and the error back, and each test then says only what it expects of the answer.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_EQ` for both counts instead. If a completion never runs, the returned answer has neither update nor error, but the count check has already failed the test. Tests that dereference the update still need `ASSERT_TRUE` on it first, and I keep that assertion in the stable case and add it to the beta case, where `result` is dereferenced without one today.

No existing check may become weaker in the move. The comparisons of item, installed version and beta version stay, as do the absence of an error in the stable case, the absence of an update in the failure case and the absence of both without a configuration. The failure is still rethrown and caught as `AppcastFetchError`, so an error wrapped in another type would still escape the catch and fail the test. The count of one moves into the helper and from there applies to the beta, failure and no-configuration queries as well.

The no-configuration case needs a moment's thought, since no fetch happens there. The header describes one completion rule for both cases, on the main thread and later, so an immediate callback would break the documented behaviour too. The zero check in the helper is therefore right for a disabled controller, and waiting on an idle pool costs nothing.

With the helper in place, the missing outcomes become cheap to cover. The most obvious one is an enabled controller whose feed contains nothing to offer. `UpdateAvailabilityEvaluator` is documented to admit only items that the channels allow, that the running system may run and that are newer than the installed version. A single feed can hold one item failing for each reason. Any one of them slipping through would produce an update, so a plain check for no update guards all of these filters together.

The values follow from the harness, which reports system version 14.5.0. A minimum of "14.5.1" is too high for it, and a maximum of "14.4.9" is too low. The feed also carries a beta item, the installed 1.0 with build 100, and 0.9 with build 999. The last one matters because `AppVersionComparator` lets the short version decide and uses the build only to break a tie, so a large build number must not rescue an older release.

The tie-break itself deserves a positive case. With 1.0 build 100 installed, I put builds 99 and 101 of version 1.0 in the feed. Comparing digit runs by value puts 99 below the installed build and 101 above it, so build 101 is the answer. A plain text comparison would rank "99" above both other builds and offer the wrong item, so this small feed tells the two orders apart.

The last gap is what happens between queries. `queryLatestAvailableUpdate` is documented to cache nothing, yet the stable and beta queries share one feed, so only the channel differs between them. I want a sequence on one controller: a 503 failure, then a feed with 1.1, then an empty feed. The answers should be an error, then 1.1 without an error, then neither update nor error. The fetcher's request list should hold three entries, which shows that each query really reads the feed again.

I deliberately leave some behaviour alone. What happens when the controller is destroyed during a fetch is not stated in its header, so a test for it would pin down a guess. The same goes for whether a maximum system version equal to the running one is accepted, which is why my excluded values lie strictly outside the range. The opening comment of the tests also has to change, because it tells the reader to call `harness.settle()` after asking, and `ask()` now does that.

@@ -3,8 +3,8 @@
  * fixture builds controllers over the harness's fetcher and services, with an engine factory that
  * hands out a recording engine and counts how often it runs. Commands reaching the engine show up
  * as strings in a shared list, while log lines are captured separately. For the latest-update
- * queries, a test first sets the fetcher's answer or failure, then asks, then calls
- * harness.settle() so that the completion runs before its results are checked.
+ * queries, a test first sets the fetcher's answer or failure, then calls the fixture's ask(),
+ * which runs the query to its end and returns what the completion received.
  */
 #include "update/direct_download_updater_controller.h"
 
@@ -57,6 +57,12 @@
             "key=", AppVersion("1.0", "100")};
 }
 
+// What the completion of one latest-update query received.
+struct QueryAnswer {
+    std::optional<AvailableAppUpdate> update;
+    std::exception_ptr error;
+};
+
 struct ControllerTest : ::testing::Test {
     UpdaterHarness harness;
     CapturedRuntimeLog log;
@@ -79,6 +85,26 @@
                 engine = made.get();
                 return made;
             });
+    }
+
+    // Runs one latest-update query to its end and checks that it answers exactly once.
+    QueryAnswer ask(DirectDownloadUpdaterController& asked, std::set<std::string> channels = {}) {
+        QueryAnswer answer;
+        int completions = 0;
+        asked.fetchLatestAvailableUpdate(
+            std::move(channels),
+            [&](std::optional<AvailableAppUpdate> update, std::exception_ptr error) {
+                answer.update = std::move(update);
+                answer.error = error;
+                ++completions;
+            });
+        // The pool is done but the main thread has not run yet, so a completion called from the
+        // pool would already be counted here.
+        harness.background.waitIdle();
+        EXPECT_EQ(completions, 0);
+        harness.settle();
+        EXPECT_EQ(completions, 1);
+        return answer;
     }
 };
 
@@ -164,62 +190,97 @@
     harness.fetcher->answer(
         AppcastFeed{"Feed", std::nullopt, {testing::makeItem("2.0", "200", "beta"), item}});
 
-    std::optional<AvailableAppUpdate> result;
-    int completions = 0;
-    enabled->fetchLatestAvailableUpdate({}, [&](auto update, std::exception_ptr error) {
-        EXPECT_FALSE(error);
-        result = std::move(update);
-        ++completions;
-    });
-    EXPECT_EQ(completions, 0); // never answers before the main thread runs
-    harness.settle();
-    // Asserted rather than expected, because the lines below dereference the result.
-    ASSERT_EQ(completions, 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->item, item);
-    EXPECT_EQ(result->installedVersion, AppVersion("1.0", "100"));
+    auto stable = ask(*enabled);
+    EXPECT_FALSE(stable.error);
+    // Asserted rather than expected, because the lines below dereference the update.
+    ASSERT_TRUE(stable.update);
+    EXPECT_EQ(stable.update->item, item);
+    EXPECT_EQ(stable.update->installedVersion, AppVersion("1.0", "100"));
     EXPECT_EQ(harness.fetcher->requested(),
               std::vector<Url>{*Url::parse("https://example.com/updates/appcast.xml")});
 
     // The same feed is served again. With "beta" allowed, 2.0 (200) now beats 1.1 (110).
-    enabled->fetchLatestAvailableUpdate(
-        {"beta"}, [&](auto update, std::exception_ptr) { result = std::move(update); });
-    harness.settle();
-    EXPECT_EQ(result->item.version, AppVersion("2.0", "200"));
+    auto beta = ask(*enabled, {"beta"});
+    EXPECT_FALSE(beta.error);
+    ASSERT_TRUE(beta.update);
+    EXPECT_EQ(beta.update->item.version, AppVersion("2.0", "200"));
     EXPECT_EQ(enginesCreated, 0); // the query does not need the engine
 }
 
 TEST_F(ControllerTest, LatestUpdateQueryPassesErrorsOnUnchanged) {
     auto enabled = controller(configuration());
     harness.fetcher->fail(AppcastFetchError::invalidResponseStatus(503));
-    std::exception_ptr error;
-    enabled->fetchLatestAvailableUpdate({}, [&](auto update, std::exception_ptr e) {
-        EXPECT_FALSE(update);
-        error = e;
-    });
-    harness.settle();
-    ASSERT_TRUE(error);
+    auto failed = ask(*enabled);
+    EXPECT_FALSE(failed.update);
+    ASSERT_TRUE(failed.error);
     try {
         // An exception_ptr can only be examined by rethrowing it. An error wrapped in another type
         // would miss the catch below and fail the test.
-        std::rethrow_exception(error);
+        std::rethrow_exception(failed.error);
     } catch (const AppcastFetchError& e) {
         EXPECT_EQ(e, AppcastFetchError::invalidResponseStatus(503));
     }
 }
 
+TEST_F(ControllerTest, LatestUpdateQueryOffersNothingWhenNoReleaseApplies) {
+    auto enabled = controller(configuration());
+    // Both are newer than the installed version, but the running 14.5.0 lies outside their range.
+    auto needsLaterSystem = testing::makeItem("1.1", "110");
+    needsLaterSystem.minimumSystemVersion = "14.5.1";
+    auto needsEarlierSystem = testing::makeItem("1.2", "120");
+    needsEarlierSystem.maximumSystemVersion = "14.4.9";
+    // The rest are a channel nobody asked for, the installed version itself, and an older version
+    // whose high build number must not count. Any one item let through would be offered.
+    harness.fetcher->answer(AppcastFeed{"Feed",
+                                        std::nullopt,
+                                        {needsLaterSystem, needsEarlierSystem,
+                                         testing::makeItem("2.0", "200", "beta"),
+                                         testing::makeItem("1.0", "100"),
+                                         testing::makeItem("0.9", "999")}});
+    auto answer = ask(*enabled);
+    EXPECT_FALSE(answer.update);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(harness.fetcher->requested().size(), 1u);
+}
+
+TEST_F(ControllerTest, LatestUpdateQueryOffersANewerBuildOfTheInstalledVersion) {
+    auto enabled = controller(configuration());
+    // Builds compare by value: as plain text, "99" would order above both "100" and "101".
+    harness.fetcher->answer(AppcastFeed{
+        "Feed", std::nullopt, {testing::makeItem("1.0", "99"), testing::makeItem("1.0", "101")}});
+    auto answer = ask(*enabled);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.update);
+    EXPECT_EQ(answer.update->item.version, AppVersion("1.0", "101"));
+}
+
+TEST_F(ControllerTest, LatestUpdateQueryReadsTheFeedAgainEachTime) {
+    auto enabled = controller(configuration());
+    harness.fetcher->fail(AppcastFetchError::invalidResponseStatus(503));
+    EXPECT_TRUE(ask(*enabled).error);
+
+    // The earlier failure does not stick.
+    harness.fetcher->answer(AppcastFeed{"Feed", std::nullopt, {testing::makeItem("1.1", "110")}});
+    auto recovered = ask(*enabled);
+    EXPECT_FALSE(recovered.error);
+    ASSERT_TRUE(recovered.update);
+    EXPECT_EQ(recovered.update->item.version, AppVersion("1.1", "110"));
+
+    // Nor does an earlier update, once the feed no longer lists it.
+    harness.fetcher->answer(AppcastFeed{"Feed", std::nullopt, {}});
+    auto withdrawn = ask(*enabled);
+    EXPECT_FALSE(withdrawn.update);
+    EXPECT_FALSE(withdrawn.error);
+    EXPECT_EQ(harness.fetcher->requested().size(), 3u);
+}
+
 TEST_F(ControllerTest, LatestUpdateQueryWithoutConfigurationMakesNoRequest) {
     auto disabled = controller(std::nullopt);
-    bool answered = false;
     // The completion still runs, with neither update nor error, so a caller waiting for it is not
     // left hanging.
-    disabled->fetchLatestAvailableUpdate({}, [&](auto update, std::exception_ptr error) {
-        EXPECT_FALSE(update);
-        EXPECT_FALSE(error);
-        answered = true;
-    });
-    harness.settle();
-    EXPECT_TRUE(answered);
+    auto answer = ask(*disabled);
+    EXPECT_FALSE(answer.update);
+    EXPECT_FALSE(answer.error);
     EXPECT_TRUE(harness.fetcher->requested().empty());
 }
 
